Mistakes in the installed-option table are too easy to build. The single build-time check only counts rows, gives no explanation when it fails, and still passes if a twelfth option takes the place of the empty end row. Slips in the lists of fields to write go unnoticed: an option that clears its own field, or two options where one clears the other but not the reverse. These leave the option page with a lost choice or two conflicting options on. Such mistakes should stop the build with a message that states the broken rule. The table's contents must stay as they are.

The table's consistency rests on rules that the comments state and nothing enforces. The comment at `kTray3OnlyOn` says that Bank and LCT2 each zero the other's field. The finisher comment says that switching one on clears the others, and the next one says that each list leaves out its own row's field. The only check is `static_assert(std::size(kOptionChecks) == 12)`, which looks at none of this.

Even for the row count, that check is weaker than its comment suggests. Leaving out the end row does give 11 and fails. But if someone adds a twelfth option and overwrites the `{}` row with it, the size is still 12 and the file builds. The getter returns no count, and the header says the table is ended by a zero row, so a caller walking it would then read past the array. The check also carries no text. A maintainer who properly adds an option and keeps the end row gets a failed comparison of 13 with 12 and has to work out what 12 stands for.

The right moment to report these mistakes is the build. The table and its lists are all `constexpr`, so their contents are known to the compiler, and a wrong entry is a programming error that no user input can cause. A runtime check in the getter would report it later, to someone who cannot fix it, and would need an answer for what to return instead of the table. I therefore keep to `static_assert`, which the file already uses, and give each assertion a message.

For the row count I keep the comparison with 12, add a message, and put a second assertion beside it that the last row's `choiceId` is 0. With the twelfth option in place of `{}`, the count passes as it does today, but the last row now has a nonzero choice number and the second assertion fails. With a twelfth option and the end row both present, the size is 13 and the count still fails, now saying that eleven options and the empty end row are expected.

For the lists I need one small helper, `ListsField`, which walks a list up to the entry whose `fieldId` is 0 and tells whether a given field occurs in it. A null list contains no field, which matters because rows may pass `nullptr`. There is a useful side effect: if a switch-on or switch-off list lacks its empty end entry, the walk reads beyond the array, and the compiler must reject that in a constant expression. In that case the compiler's own error appears instead of one of my messages, but the build does stop.

The first rule is that switching an option must not write the field of its own row. `FirstRowWritingItsOwnField` tests both `switchOn` and `switchOff`. Writing the own field in the switch-on list would clear the choice just made, as the finisher comment already warns. In the switch-off list it would be at best redundant, so I see no reason to permit it there.

The second rule is that clearing through the switch-on lists goes both ways. Suppose `kFinisherNeOn` loses its entry for `kField_zdmOutputOption2TypeFIN2NoPunch`. Today the table still has 12 rows and builds, and switching on the NE finisher after the no-punch one leaves both set. Under the new check, `kFinisherNoPunchOn` clears `kField_zdmOutputOption2TypeFIN2NE` but the NE row does not clear the no-punch field in return, so `FirstRowWithOneSidedClear` returns 13611, the choice number of the row whose list is incomplete. The check compares pairs, so a pair missing from both lists would pass; catching that would require the table to say which rows form a family, and it has no such member.

I restrict that second rule to `switchOn`. The switch-off lists serve dependencies, not exclusion: `kTray3OnlyOff` zeroes LCT1 because it depends on the tray going away, and that has no natural counterpart. The FIN4 fields need no exemption, because the comparison runs over rows and no row offers them. The end row is harmless as well: its field is 0, which `ListsField` never matches, and its lists are null.

Both functions return a choice number instead of a `bool`, with 0 meaning that no row is at fault. The header reserves choice 0 for the end of the table, so the value is unambiguous. Compilers that print the operands of a failed comparison will then name the row, while the message states the rule on any compiler. The checks do assume that the field ids are distinct, which is probably so but is settled only by building against the field id header.

Callers notice nothing, since no row, list entry or signature changes. The assertions are themselves the test for the present data. To confirm that they bite, I would make each mistake once by hand: a twelfth option in place of `{}`, a list naming its own row's field, and one entry missing from a finisher list. Each should fail with its own message. The comments that describe these rules should also say that the build now enforces them.

@@ -9,7 +9,8 @@
 // row can point to three lists: conditions of which one must hold, fields to write when the option
 // goes on, and fields to write when it goes off. The tray rows use these to keep dependent trays
 // consistent, the finisher rows to keep one finisher at a time. Lists and table both end in an
-// empty entry, and one getter hands out the table.
+// empty entry, and one getter hands out the table. The checks after the table stop the build when
+// the row count, the end row or a list of fields to write breaks the rules noted here.
 constexpr uint16_t kOptionBankTray = 273;
 constexpr uint16_t kOptionTray3Only = 365;
 
@@ -22,11 +23,12 @@
 constexpr OptionFieldValue kTray5Requires[] = {
     {kField_zdmSourceOptionTypeBank, 0, kOptionBankTray}, {kField_zdmSourceOptionTypeLCT2, 0, kOptionTray3Only}, {}};
 // Mirror of kBankOn: each of the two zeroes the other's field, so Bank and LCT2 do not stay on
-// together.
+// together. The build stops when only one of the two does so.
 constexpr OptionFieldValue kTray3OnlyOn[] = {{kField_zdmSourceOptionTypeBank, 0, 0}, {}};
 constexpr OptionFieldValue kTray3OnlyOff[] = {{kField_zdmSourceOptionTypeLCT1, 0, 0}, {}};
 
-// The finishers of one family: switching one on clears the others.
+// The finishers of one family: switching one on clears the others. The build stops when one of two
+// finishers clears the other but is not cleared by it.
 constexpr OptionFieldValue kFinisher15On[] = {
     {kField_zdmOutputOption2TypeFIN2NA, 0, 0},    {kField_zdmOutputOption2TypeFIN2EU, 0, 0},
     {kField_zdmOutputOption2TypeFIN2NE, 0, 0},    {kField_zdmOutputOption2TypeFIN2NoPunch, 0, 0},
@@ -34,7 +36,8 @@
     {kField_zdmOutputOption2TypeFIN4NE, 0, 0},    {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0},
     {}};
 // Each finisher list leaves out its own row's field, here FIN2NoPunch; listing it would clear the
-// choice just made. The FIN4 fields are cleared although no row below offers them.
+// choice just made, and so stops the build. The FIN4 fields are cleared although no row below
+// offers them.
 constexpr OptionFieldValue kFinisherNoPunchOn[] = {
     {kField_zdmOutputOptionType15, 0, 0},         {kField_zdmOutputOption2TypeFIN2NA, 0, 0},
     {kField_zdmOutputOption2TypeFIN2EU, 0, 0},    {kField_zdmOutputOption2TypeFIN2NE, 0, 0},
@@ -60,6 +63,15 @@
     {kField_zdmOutputOption2TypeFIN4NE, 0, 0},    {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0},
     {}};
 
+// Whether the list names the field; a null list names none. Reading past a list that lacks its
+// empty end entry is no constant expression, so in the checks below that stops the build as well.
+constexpr bool ListsField(const OptionFieldValue* list, uint16_t field) {
+  for (; list != nullptr && list->fieldId != 0; ++list) {
+    if (list->fieldId == field) return true;
+  }
+  return false;
+}
+
 constexpr OptionCheckRow Row(uint16_t choice, uint16_t field, const OptionFieldValue* requiresOneOf,
                              const OptionFieldValue* on, const OptionFieldValue* off, uint32_t relist) {
   // Values are positional and must follow the member order of OptionCheckRow; the literals are
@@ -81,8 +93,36 @@
     Row(13611, kField_zdmOutputOption2TypeFIN2NE, nullptr, kFinisherNeOn, nullptr, 0),
     {},
 };
-// Eleven options plus the empty end row; leaving out that end row gives 11 and stops the build.
-static_assert(std::size(kOptionChecks) == 12);
+// Eleven options plus the empty end row. The count alone would accept a twelfth option in place of
+// the end row, so the last row is checked too.
+static_assert(std::size(kOptionChecks) == 12,
+              "kOptionChecks: the row count is off; expected eleven options and the empty end row");
+static_assert(kOptionChecks[std::size(kOptionChecks) - 1].choiceId == 0,
+              "kOptionChecks: the last row must be the empty end row");
+
+// Both functions return the choice number of the first row found at fault, or 0, which no option
+// has. A compiler that prints the compared values thus names the row.
+constexpr uint16_t FirstRowWritingItsOwnField() {
+  for (const OptionCheckRow& row : kOptionChecks) {
+    if (ListsField(row.switchOn, row.fieldId) || ListsField(row.switchOff, row.fieldId)) return row.choiceId;
+  }
+  return 0;
+}
+
+// The row at fault is the one whose switch-on list lacks the other's field.
+constexpr uint16_t FirstRowWithOneSidedClear() {
+  for (const OptionCheckRow& row : kOptionChecks) {
+    for (const OptionCheckRow& other : kOptionChecks) {
+      if (ListsField(row.switchOn, other.fieldId) && !ListsField(other.switchOn, row.fieldId)) return other.choiceId;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowWritingItsOwnField() == 0,
+              "kOptionChecks: switching an option on or off must not write the field of its own row");
+static_assert(FirstRowWithOneSidedClear() == 0,
+              "kOptionChecks: an option cleared by another's switch-on list must clear that one in turn");
 
 }  // namespace
 
